The quantiser's Pillow comparison checks less than its comment claims. For colours anywhere in the cube it only asks that our entry be no farther than Pillow's pick, so a wrong entry passes when Pillow's pick is farther still. The stated agreement of 357 in 400 is never checked, and the picture's own colours are not deliberately asked about. I want the test to require that our entry is the nearest by the sum of channel distances, that own colours get their own entries in both programs, and that overall agreement stays clearly above chance.

The test sends two groups of colours to both programs, near and anywhere. For near it expects the same index from each. For anywhere it only expects that L1 from the probe to our entry is at most L1 from the probe to Pillow's entry. The comment above the test promises more: that ours measures by the sum of channel distances, and that 357 of 400 picks agree.

The anywhere check is weak because its bound is whatever Pillow picked. Pillow minimises the squared distance, so its pick may not be the nearest entry by the sum. Any entry of ours that falls between the true nearest one and Pillow's pick is accepted. A worse answer from Pillow even makes our side easier to satisfy, which is the wrong way round for a comparison of two programs.

The probe (140, 190, 50) shows this. By the sum, green (20, 200, 40) is at 140, yellow (240, 220, 30) at 150 and grey (128, 128, 128) at 152. By squared distance, grey is at 10072, yellow at 11300 and green at 14600, so Pillow probably answers grey. If GetIndex wrongly returned yellow, the present check would compare 150 with 152 and pass. With the new check, 150 is compared with the minimum of 140 and the probe fails. The right answer, green, passes both.

The minimum comes from a small helper, NearestSum, which walks the n palette entries with the existing L1 function. I compare distances rather than indices, because two entries can lie equally far from a probe and the comment says nothing about how such a tie is broken. This check also covers the old inequality completely: theirs is always an index below n, so the minimum over all n entries can never exceed the distance to Pillow's entry. Nothing that fails today starts to pass.

The second gap is the agreement itself. The figure 357 stands only in prose, so if the two programs drifted apart across the cube, no check on the anywhere group would fail. I count the equal picks in each group and require a least number. For anywhere I choose 320 of 400 rather than 357. The probes are built by three calls to next() inside the arguments of one MakeRGB call, and C++ leaves the order of evaluating those arguments to the compiler. Another compiler can therefore ask about a different set of colours. A floor of 320 allows 80 differences where the comment records 43, yet it is still far above what unrelated picks among ten entries would reach.

I could fix that evaluation order and assert 357 exactly. However, doing so might change the colours behind the recorded figure, and I have no new figure to put in its place. An exact count would also depend on details of Pillow's colour cache that this test does not control. The generator and both loops that draw from it therefore stay as they are.

The third gap is the picture's own colours. The near group shifts each channel by up to 24 either way, so it reaches an exact entry only by luck. I add the ten entries themselves as a group of their own. For the probe (20, 200, 40), the nearest sum is 0, so our index must point to exactly that colour, and Pillow must name the same entry. This should hold on Pillow's side too, because the near group already expects agreement for colours up to 24 a channel away. The new group does not call next(), so the other probes are unaffected.

With three groups, the comparison of probes with the address of near becomes awkward. A TProbeSet record holds a label, the colours and leastSame, the least number of equal picks. When leastSame equals the size of the group, each probe is still compared on its own and the failure message names its colour, just as the near group does now. The label goes into SCOPED_TRACE, so a failure also says which group it came from.

The input sent to the oracle script keeps its layout. The leading count becomes the number of sets, and each set is written as before: the byte 1, the palette and then the probes. The script most likely loops over that leading count, since the count is written for it, but that still has to be checked. The expected length of the answer becomes the sum of all group sizes, which is 10 + 120 + 400 = 530 bytes instead of 520.

The remaining assumption is that GetIndex really searches by the sum over the whole palette. The comment says so, and the quantiser's interface promises the nearest entry for a colour the palette lacks. I keep the test's name, because absent colours still make up 520 of the 530 probes and anything that selects the test by name keeps working. The comment above the test has to state the new floor and the stronger nearest-entry rule.

@@ -146,6 +146,13 @@
 
 namespace {
 
+// One group of colours asked of both programs.
+struct TProbeSet {
+  const char* what;
+  std::vector<TRGB> colours;
+  int leastSame;  // how many of the colours, at least, get the same entry from both
+};
+
 // Ten colours far apart: the picture holds them all, so the quantiser hands
 // them out as its palette and answers other colours by the nearest entry.
 const TRGB kEntries[] = {MakeRGB(0, 0, 0),     MakeRGB(255, 255, 255), MakeRGB(230, 20, 30),  MakeRGB(20, 200, 40),
@@ -154,13 +161,22 @@
 
 int L1(TRGB a, TRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The smallest sum of channel distances from p to any of the first n entries.
+int NearestSum(TRGB p, const std::vector<TRGB>& palette, int n) {
+  int best = L1(p, palette[0]);
+  for (int i = 1; i < n; ++i) best = std::min(best, L1(p, palette[i]));
+  return best;
+}
+
 }  // namespace
 
-// Colours absent from the palette: near an entry (within 24 a channel) ours and
+// The picture's own colours get their own entries from both programs. Colours
+// absent from the palette: near an entry (within 24 a channel) ours and
 // Pillow's quantize(palette=..., dither off) pick the same entry. Anywhere in the
 // cube ours measures by the sum of channel distances and Pillow by the squared
 // distance through its colour cache, so there about one in ten picks differ
-// (357 of 400 agree); ours is never the farther by the sum.
+// (357 of 400 agree; 320 are asked for, as the probes depend on the order in
+// which the compiler evaluates arguments). By the sum no entry is nearer than ours.
 TEST(QuantizerPillowOracle, AbsentColoursTakeTheNearestEntryAsPillowMapsThem) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
   const int n = int(std::size(kEntries));
@@ -178,32 +194,45 @@
       near.push_back(MakeRGB(shift(e.r), shift(e.g), shift(e.b)));
     }
   for (int i = 0; i < 400; ++i) anywhere.push_back(MakeRGB(uint8_t(next()), uint8_t(next()), uint8_t(next())));
+  const TProbeSet sets[] = {
+      {"the picture's own colours", {std::begin(kEntries), std::end(kEntries)}, n},
+      {"near an entry", near, int(near.size())},
+      {"anywhere in the cube", anywhere, 320},
+  };
   std::vector<uint8_t> input;
-  Put32(input, 2);
-  for (const auto* probes : {&near, &anywhere}) {
+  size_t asked = 0;
+  Put32(input, int32_t(std::size(sets)));
+  for (const TProbeSet& s : sets) {
     input.push_back(1);
     Put16(input, n);
     for (int i = 0; i < n; ++i) input.insert(input.end(), {palette[i].r, palette[i].g, palette[i].b});
-    Put16(input, int(probes->size()));
-    for (const TRGB& p : *probes) input.insert(input.end(), {p.r, p.g, p.b});
+    Put16(input, int(s.colours.size()));
+    for (const TRGB& p : s.colours) input.insert(input.end(), {p.r, p.g, p.b});
+    asked += s.colours.size();
   }
   std::vector<uint8_t> want;
   std::string log;
   ASSERT_EQ(qvtest::RunOracleScript(Script(), input, want, &log), 0) << log;
-  ASSERT_EQ(want.size(), near.size() + anywhere.size());
+  ASSERT_EQ(want.size(), asked);
   // The palette is the picture's colours, each once.
   for (const TRGB& e : kEntries) EXPECT_NE(std::find(palette.begin(), palette.begin() + n, e), palette.begin() + n);
   size_t at = 0;
-  for (const auto* probes : {&near, &anywhere})
-    for (const TRGB& p : *probes) {
+  for (const TProbeSet& s : sets) {
+    SCOPED_TRACE(s.what);
+    const bool everySame = s.leastSame == int(s.colours.size());
+    int same = 0;
+    for (const TRGB& p : s.colours) {
       const int ours = q.GetIndex(p);
       ASSERT_GE(ours, 0);
       ASSERT_LT(ours, n);
       const int theirs = want[at++] < n ? want[at - 1] : 0;  // Pillow's padding repeats entry 0
-      if (probes == &near) {
+      if (ours == theirs) ++same;
+      // No entry is nearer by the sum, Pillow's pick among them.
+      EXPECT_EQ(L1(p, palette[ours]), NearestSum(p, palette, n)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+      if (everySame) {
         EXPECT_EQ(ours, theirs) << int(p.r) << "," << int(p.g) << "," << int(p.b);
-      } else {
-        EXPECT_LE(L1(p, palette[ours]), L1(p, palette[theirs]));
       }
     }
-}
+    EXPECT_GE(same, s.leastSame);
+  }
+}
